The fuzz target for the user key list opens a sample record under each key number, but it often ignores what comes back. When the input keeps a setting, or has no setting for a key number, the result is thrown away, so a wrong text or a record opened without a key would pass. Reading only a record's title is not exercised at all. A kept setting should have to give back the record's known text and title, and a missing one should have to be refused. For the changed settings already compared per run, the title should match the opened text wherever that text contains a field separator.

The loop opens one sample line per key number through openRecordLine and keeps the result in opened. A single condition then skips the rest of the iteration in three different situations: the list has no setting for the number, the setting equals the one in fixed, or four changed settings have already been checked. In the first two, opened has been computed and is dropped without a look. Only a crash or an exception outside Error would show up there, although these are the two situations in which the right answer is known exactly.

The comment on that condition says that unchanged settings need no second opinion. That is true of the comparison with the stepwise rule, which is slow and adds little for a setting that the sample was made under. It does not justify having no opinion at all. The sample text is built a few lines earlier and then forgotten, because sampleLines keeps only the enciphered line. So the cause is partly one of data: by the time the loop runs, nothing is left to compare with.

I therefore keep the title and the text next to the line, in a small Sample struct returned by samples(). The alternative is to rebuild the expected text inside the loop from n, but then the same expression would stand in two places and could drift apart. Keeping both also costs nothing per input, since the samples are built once and LLVMFuzzerInitialize already forces that before the first run.

Next I split the combined condition into its three meanings. For a missing setting, the header of KeyListCiphers promises a VaultError when the list has no setting of that number, and attempt turns any Error into an empty optional. The right expectation is thus that both the whole record and its title come back empty. For a kept setting, the whole record has to equal sample.text and the title has to equal sample.title. The limit of four stays as it is and now applies only to changed settings, which is what its comment describes.

The title deserves its own check because openRecordTitle is a separate entry point that opens only part of a record, probably by stopping once it has found the end of the title. The record file header describes reading titles as the same as cutting the texts, only cheaper, and that is a property a fuzzer can hold it to. I open the title through a small lambda, openTitle, rather than eagerly beside opened, so that a changed setting beyond the limit of four does not pay for a result that nobody reads.

For changed settings the expected title has to come from reference, since the sample's own title no longer applies. I cut the reference text at the first FieldSeparator and require the title to equal the part before it. When there is no reference text, or it contains no separator, I make no claim. Opening only the start of a damaged record may reasonably succeed where opening all of it fails, and the headers do not say what the title of a text without a separator is.

Take key number 7 with its setting left as it was. Today opened is computed, list[7] == fixed[7] holds, and the loop continues; if opened held "title 8" or nothing at all, the run would still pass. With the new checks, opened must be "title 7" followed by FieldSeparator and "user", and the title must be exactly "title 7". A mismatch in either ends the run with the name of the property that failed.

Now take an input that holds only the first ten settings, so that list.size() is 10. For key number 10 the present condition is true on its first part and the result is ignored. A lookup that read past the list, or fell back to another setting, would go unnoticed unless it happened to crash. With the new check, number 10 and every later one must be refused, both for the whole record and for the title alone.

The existing comparisons with the stepwise rule and with the expanded key keep their place and their messages, and they still run before the new title comparison, so a wrong whole text is reported as such first. Opening titles uses the same keys object, which means that a setting may be used twice in one run. That should not change any result, and it is a useful thing to exercise. The opening comment of the target should also mention the kept and missing settings, since they are now part of what it checks.

@@ -1,5 +1,7 @@
 // The opened text of the user key list, Data2.dat, as the record reader uses it: each line
-// a setting that deciphers the settings of the records filed under its key letter.
+// a setting that deciphers the settings of the records filed under its key letter. A setting
+// the input keeps must open its record to what the record was made of, and a record whose
+// setting is missing must be refused.
 #include "FuzzSupport.h"
 
 #include "cipher/Alphabet.h"
@@ -15,18 +17,25 @@
 
 namespace {
 
-// One record line under every key number, made under the fixed key list.
-const std::vector<std::string>& sampleLines() {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> made;
+// A record's title, its whole text, and the line that holds the text enciphered.
+struct Sample {
+    std::string title;
+    std::string text;
+    std::string line;
+};
+
+// One record under every key number, made under the fixed key list.
+const std::vector<Sample>& samples() {
+    static const std::vector<Sample> all = [] {
+        std::vector<Sample> made;
         for (int n = 0; n < UserKeyCount; ++n) {
-            const std::string text =
-                "title " + std::to_string(n) + std::string(FieldSeparator) + "user";
-            made.push_back(fuzz::recordLine(text, n));
+            const std::string title = "title " + std::to_string(n);
+            const std::string text = title + std::string(FieldSeparator) + "user";
+            made.push_back({title, text, fuzz::recordLine(text, n)});
         }
         return made;
     }();
-    return lines;
+    return all;
 }
 
 std::optional<std::string> attempt(const auto& run) {
@@ -40,7 +49,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    sampleLines();
+    samples();
     return 0;
 }
 
@@ -51,12 +60,27 @@
 
     int checked = 0;
     for (int n = 0; n < UserKeyCount; ++n) {
-        const std::string& line = sampleLines()[static_cast<std::size_t>(n)];
+        const auto n_ = static_cast<std::size_t>(n);
+        const Sample& sample = samples()[n_];
+        const std::string& line = sample.line;
         const auto opened = attempt([&] { return openRecordLine(line, keys); });
-        const auto n_ = static_cast<std::size_t>(n);
-        // Settings the input left as they were need no second opinion; a few changed ones
-        // a run are checked against the rule followed step by step.
-        if (n_ >= list.size() || (n_ < fixed.size() && list[n_] == fixed[n_]) || checked >= 4) {
+        const auto openTitle = [&] {
+            return attempt([&] { return openRecordTitle(line, keys); });
+        };
+        if (n_ >= list.size()) {
+            fuzz::require(!opened, "a record whose setting is missing is refused");
+            fuzz::require(!openTitle(), "a title whose setting is missing is refused");
+            continue;
+        }
+        // Settings the input left as they were need no second opinion: what their records
+        // hold is known.
+        if (n_ < fixed.size() && list[n_] == fixed[n_]) {
+            fuzz::require(opened == sample.text, "a kept setting opens its record's text");
+            fuzz::require(openTitle() == sample.title, "a kept setting opens its record's title");
+            continue;
+        }
+        // A few changed ones a run are checked against the rule followed step by step.
+        if (checked >= 4) {
             continue;
         }
         ++checked;
@@ -73,6 +97,13 @@
             return EnigmaSetting(expanded.transform(setting)).transform(enciphered);
         });
         fuzz::require(folded == reference, "an expanded key opens a record the same way");
+
+        // Only a text that opens and holds a separator says what its title has to be.
+        const auto cut = reference ? reference->find(FieldSeparator) : std::string::npos;
+        if (cut != std::string::npos) {
+            fuzz::require(openTitle() == reference->substr(0, cut),
+                          "a title is the text before the first separator");
+        }
     }
     return 0;
 }
